Reading the FTP control connection does work for each received byte, even when the data is plain command text that already lies where it belongs. Receiving ordinary commands should cost clearly less, with the same lines delivered and Telnet sequences still dropped, including sequences split between two receives.

Today `take` passes each received byte to `put`, whatever it is. The bytes already lie at `area_ + end_`, and kept bytes are written back from that same place. Until a Telnet sequence has been dropped, this stores each byte over itself and goes through the Telnet state once per character. `close_up` has a similar weakness: when `begin_` is 0 it still calls `memmove` with the same source and destination, so a partial line waiting at the start of the area is copied onto itself.

I let `take` handle text in stretches. While `telnet_` is `telnet::text`, `memchr` finds the next `interpret_as_command` byte, and everything before it is kept as a whole. The stretch needs a `memmove` only if `came` is no longer `area_ + end_`, that is, after something was dropped. Command bytes, and whatever follows while the state is not `text`, still go through `put`, so the rules for sequences stay in one place. Inlining `put` into the loop would save the calls but keep the work per byte. In `close_up`, returning early for `begin_ == 0` is safe because the remaining statements would change neither the contents nor the positions.

For the six bytes of "NOOP" with CR and LF, received in the text state, the present loop calls `put` six times. The new loop does one search, moves nothing and advances `end_` by 6. For 'A', 255, 253, 1, 'B', the present loop makes five calls and keeps "AB". The new loop keeps 'A' where it is, gives 255, 253 and 1 to `put`, and then moves 'B' down by three places, which is again "AB".

The destination can overlap the unread bytes, so the move has to be `memmove` and not `memcpy`. If a receive ends inside a sequence, the next call starts with `telnet_` not at `text` and goes to `put` before any search. Tests should pin down a sequence split at each position across two calls, an escaped 255 in the middle of text, two sequences in one receive, and a count of 0. The opening comment speaks of dropping sequences byte by byte, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Buffers what a client sends on its control connection and cuts it into lines, dropping Telnet
- * command sequences byte by byte as they arrive. Bytes are received into room() and handed over
+ * command sequences as they arrive. Bytes are received into room() and handed over
  * with take(), which filters them in place; next() then gives whole lines, reports over-long ones
  * and compacts the buffer. has_word() and begins_with_word() look at waiting lines without taking
  * them.
@@ -36,10 +36,24 @@
 
 void ftp_line_reader::take(size_t count) {
     // Kept bytes are written back from the old end on, over the unfiltered bytes.
-    const char* const came = area_ + end_;
+    const char* came = area_ + end_;
+    const char* const stop = came + count;
     // What is put back never is longer than what came, so it never catches up with what is read.
-    for (size_t i = 0; i < count; i++)
-        put(came[i]);
+    while (came != stop) {
+        if (telnet_ == telnet::text) {
+            // Text up to the next command is kept as a whole; it moves only if something was dropped.
+            const size_t left = static_cast<size_t>(stop - came);
+            const void* const command = memchr(came, interpret_as_command, left);
+            const size_t length = command ? static_cast<size_t>(static_cast<const char*>(command) - came) : left;
+            if (came != area_ + end_)
+                memmove(area_ + end_, came, length);
+            end_ += length;
+            came += length;
+            if (came == stop)
+                return;
+        }
+        put(*came++);
+    }
 }
 
 // The Telnet state outlives a call, so a sequence split between two receives is still dropped.
@@ -85,6 +99,8 @@
 
 /// Makes room behind what waits.
 void ftp_line_reader::close_up() {
+    if (begin_ == 0)
+        return;
     memmove(area_, area_ + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
